Two associations recorded under one group of the fake desktop's mimeapps.list repeat that group's header, which leaves a malformed file whose meaning depends on how a reader treats duplicate groups. Associations of one group should stand together under a single header, in call order.

association hands append a complete block on every call: the bracketed group name, then the mimeType=ids line. append opens the file with QIODevice::Append and never looks at what is already in it, so a second association for the same group writes the same header again. The desktop entry format that mimeapps.list follows does not allow two groups of one name. A strict reader may honour only one of them, and a test would then fail, or pass, because of the fixture. tst_cabrillo.cpp does make two calls for "Default Applications".

Take text/plain=a.desktop and then text/html=b.desktop, both in Default Applications of the user's file. Today the file holds [Default Applications], text/plain=a.desktop, [Default Applications], text/html=b.desktop. With the change it holds [Default Applications], text/plain=a.desktop, text/html=b.desktop.

I read the existing rows and look for one equal to the header. If there is none, append still writes header and line at the end of the file, so a first association gives the same bytes as before and missing parent folders are still created. If the group exists, the new line goes after its last line, just before the next header or the empty row that split yields after the final newline. Inserting directly under the header would be shorter, but it would reverse the call order, which could matter when one MIME type is given twice. Collecting associations in a member and writing them later would need a change to the class declaration, and the file would no longer be ready when association returns.

Comparing whole rows keeps Added Associations and Removed Associations apart. If calls alternate between two groups, the later line moves up into its own group, which a reader that merges duplicate groups probably treats the same way. A test should pin down the exact file text for two calls in one group, and for a first group used again after a second one. The comment at the top of the file also has to mention this exception to plain appending.

@@ -3,7 +3,8 @@
  * points the XDG config and data variables at folders under it and unsets XDG_CURRENT_DESKTOP, and
  * the destructor restores every variable it touched. program, entry and association write files
  * into those folders through append, which creates missing parent folders and adds to a file
- * already there, so repeated calls for the same file add lines rather than replace them. The
+ * already there, so repeated calls for the same file add lines rather than replace them; an
+ * association whose group is already in mimeapps.list goes to the end of that group instead. The
  * object must be made before the code under test reads the environment.
  */
 #include "support/fake_desktop.h"
@@ -24,6 +25,28 @@
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(text.toUtf8());
+}
+
+// Adds line as the last one under header, or both at the end of the file when header is not there.
+void addToGroup(const QString &path, const QString &header, const QString &line)
+{
+    QFile f(path);
+    QStringList rows;
+    if (f.open(QIODevice::ReadOnly))
+        rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    f.close();
+    auto at = rows.indexOf(header);
+    if (at < 0) {
+        append(path, header + QLatin1Char('\n') + line + QLatin1Char('\n'));
+        return;
+    }
+    // The group ends at the next header, or at the empty row that follows the last newline.
+    do
+        ++at;
+    while (at < rows.size() && !rows.at(at).isEmpty() && !rows.at(at).startsWith(QLatin1Char('[')));
+    rows.insert(at, line);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(rows.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -83,8 +106,7 @@
 {
     const QString path = m_dir.filePath(system ? QStringLiteral("usr-share/applications/mimeapps.list")
                                                : QStringLiteral("config/mimeapps.list"));
-    append(path,
-           QLatin1Char('[') + group + QStringLiteral("]\n") + mimeType + QLatin1Char('=') + ids + QLatin1Char('\n'));
+    addToGroup(path, QLatin1Char('[') + group + QLatin1Char(']'), mimeType + QLatin1Char('=') + ids);
 }
 
 } // namespace vireo::test
